Restoring a hex document from the recovery journal gets needlessly expensive when the document has many scattered changes. Before the first header line is checked, the decoder has copied the whole header and then every line of it, and each span line is later broken into more small copies. Only two numbers and one flag per span are kept. Decoding should read the header straight from the bytes it is given, so that memory goes to the resulting patch and not to temporary pieces. The format, the accepted input, the decoded values and the error message must stay as they are.

decodeBufferPatch finds the blank line that ends the header and then works on copies. It turns the header view into a QByteArray, splits that on newlines into a QList of QByteArray, and later splits each span line on spaces into another such list. For one span line this means a separate array for the line, a list for its fields and an array for each of its three fields. What survives is a bool and two qint64 values in patch.spans.

The number of spans is what makes this matter. A document with one change has only a few of them, but scattered edits produce many, and the temporary pieces grow in step. The line copies are also all alive together, because lines holds them until the function returns. HexDocument calls this function on the journal entry's text, so the cost falls on the user who is waiting for recovered work. I have not measured it; the case rests on what the code allocates per span.

The input is already a QByteArrayView, and number() already accepts a view, so nothing here needs owned text except the path. I therefore want to walk the header with a view that shrinks from the front. A small helper, takeUntil, returns the text before the next separator and moves the remaining view past that separator. If there is no separator, it returns everything and leaves the remainder empty. The same helper serves for newlines between lines and for spaces between fields.

The three fixed lines get a second helper, takeValue, which takes the next line, checks its key and returns what follows the key. This also removes an awkward dependency in the present code, where the keys are tested in one condition and then skipped with the literal offsets 6, 11 and 15. Those numbers must match the lengths of "base: ", "base-size: " and "base-modified: ", and nothing enforces that. With takeValue the offset is the size of the key that was just matched.

The milder alternative is to keep the lists and reserve space, or to keep the line list and only avoid splitting the fields. Either would leave one copy per line and a second representation of the header in memory. Changing the format to something denser is out of the question, since journals already on disk have to stay readable. Encoding is a separate matter and does not need to change for this.

The explicit test for at least three lines can go without loosening anything. When the header runs out early, takeUntil returns an empty view, which does not start with any key, so takeValue returns nothing and the function fails as before. A header with exactly three lines leaves an empty remainder, and the span loop does not run. That matches the present loop, which starts at index 3 and finds no such line.

Using an empty remainder as the loop condition needs an argument, because split would report a trailing empty line and my loop would not. Such a line cannot occur: headerEnd is the first "\n\n", and if the header itself ended in a newline, that newline and the next one would have been an earlier match. I put this in a comment at the loop, since the condition looks careless without it.

The check for exactly three fields also becomes implicit. Take "b 90 10" with a base size of 100. Today split yields "b", "90" and "10", and the span is accepted with start 90 and length 10. With the views, the source is "b", the start is read from "90", and "10" is what remains for the length, so the same span results.

Now take the malformed line "b 1 2 3". Today it splits into four parts and is refused because of the count. In the new form the source is "b" and the start is 1, but the remainder is "2 3", and number() has to refuse it because of the space. A line such as "b 5" fails today with two parts; in the new form the remainder is empty, and number() has to refuse that too. So I rely on number() accepting digits and nothing else, which is its purpose, and a comment beside the length says so.

Lifetimes deserve a look whenever copies become views. The path goes through QUrl::fromPercentEncoding into a QString, the added bytes are copied into patch.added, and the spans hold plain integers. The views themselves are all locals of the decoder or its helpers. The returned patch therefore does not point into the caller's bytes, and a caller may release its journal text afterwards, as it can now. With the last list gone, the QList include has no use here either.

Since results should not differ, tests should pin the places where splitting and walking could diverge. A round trip with no spans and one with several cover the ends of the loop. Refusals should cover a header cut off after one or two lines, a swapped key, a missing field, a fourth field, a trailing space and a doubled space between fields. A negative modification time should still decode to a negative value, and a lone "-" should still fail. The existing round-trip test and the fuzz target already exercise the decoder and should keep passing untouched.

@@ -1,12 +1,12 @@
 /*
  * Turns a BufferPatch into bytes and back. encodeBufferPatch writes three header lines, one line
- * per span, a blank line and the added bytes. decodeBufferPatch reads that layout, checks every
- * number and every span against the base size or the added bytes, and on any fault returns through
- * failed(), which also sets the message.
+ * per span, a blank line and the added bytes. decodeBufferPatch reads that layout in place, through
+ * views that move along the header, so a patch of many spans costs no copies of its lines. It checks
+ * every number and every span against the base size or the added bytes, and on any fault returns
+ * through failed(), which also sets the message.
  */
 #include "model/BufferPatch.h"
 
-#include <QList>
 #include <QUrl>
 
 namespace {
@@ -32,6 +32,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the text before the first separator off the front of rest, and drops the separator. With no
+// separator left, all of rest is taken and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// Takes the next line off the header and returns what follows the key, or nothing if the line does
+// not start with the key. A header that has run out gives an empty line, so nothing as well.
+std::optional<QByteArrayView> takeValue(QByteArrayView &header, QByteArrayView key)
+{
+    const QByteArrayView line = takeUntil(header, '\n');
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.sliced(key.size());
 }
 
 } // namespace
@@ -60,17 +80,18 @@
     const qsizetype headerEnd = bytes.indexOf(QByteArrayView("\n\n"));
     if (headerEnd < 0)
         return failed(error);
-    const QList<QByteArray> lines = bytes.first(headerEnd).toByteArray().split('\n');
-    if (lines.size() < 3 || !lines[0].startsWith("base: ") || !lines[1].startsWith("base-size: ")
-        || !lines[2].startsWith("base-modified: "))
+    QByteArrayView header = bytes.first(headerEnd);
+    const auto pathText = takeValue(header, "base: ");
+    const auto sizeText = takeValue(header, "base-size: ");
+    const auto modifiedText = takeValue(header, "base-modified: ");
+    if (!pathText || !sizeText || !modifiedText)
         return failed(error);
     BufferPatch patch;
-    patch.basePath = QUrl::fromPercentEncoding(lines[0].sliced(6));
-    const auto size = number(QByteArrayView(lines[1]).sliced(11));
+    patch.basePath = QUrl::fromPercentEncoding(pathText->toByteArray());
+    const auto size = number(*sizeText);
     // A file may be dated before 1970.
-    const QByteArrayView modifiedText = QByteArrayView(lines[2]).sliced(15);
-    const bool before1970 = modifiedText.startsWith('-');
-    const auto modified = number(before1970 ? modifiedText.sliced(1) : modifiedText);
+    const bool before1970 = modifiedText->startsWith('-');
+    const auto modified = number(before1970 ? modifiedText->sliced(1) : *modifiedText);
     if (!size || !modified)
         return failed(error);
     patch.baseSize = *size;
@@ -78,16 +99,21 @@
     patch.baseModified = before1970 ? -*modified : *modified;
     patch.added = bytes.sliced(headerEnd + 2).toByteArray();
 
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines[i].split(' ');
-        if (parts.size() != 3 || (parts[0] != "a" && parts[0] != "b"))
+    // The header cannot end in a newline, as that would have made an earlier "\n\n". So it is empty
+    // here only when every line has been taken.
+    while (!header.isEmpty()) {
+        QByteArrayView line = takeUntil(header, '\n');
+        const QByteArrayView source = takeUntil(line, ' ');
+        const bool fromBase = source == QByteArrayView("b");
+        if (!fromBase && source != QByteArrayView("a"))
             return failed(error);
-        const auto start = number(parts[1]);
-        const auto length = number(parts[2]);
+        const auto start = number(takeUntil(line, ' '));
+        // The rest of the line must be the length alone. number() refuses it when the field is
+        // missing, and when a space or a fourth field follows.
+        const auto length = number(line);
         // Empty spans are refused, which keeps each span at least one byte long.
         if (!start || !length || *length == 0)
             return failed(error);
-        const bool fromBase = parts[0] == "b";
         const qint64 limit = fromBase ? patch.baseSize : patch.added.size();
         // Writing the test as length > limit - start avoids overflowing start + length. With a
         // base size of 100, "b 90 10" passes and "b 90 11" fails.
